A figure can bring its own mean height, which takes the place of the one in the reduction settings, but the tests barely check this. They compare only the reduced S6, for a single setting height, and refuse a single bad height. A figure height that reached some sides and not others would go unnoticed. Please cover it properly: all five sides and the reported factors, changes and mean ppm, several heights against hand-worked values, unusable setting heights that the figure's height replaces, heights at and beyond the limits, and heights supplied while reduction is off.

The header says that `figureMeanHeight`, when given, replaces H_m, and that the settings are judged with the figure's own height in place. The tests touch this rule in three places. One passes 600.0 while reduction is off, one passes 600.0 with the setting's mean height at zero and compares S6, and one passes 12000.0 and expects the fault named "H_m". Each is right as far as it goes, but together they pin down very little.

The weakest is the comparison in the national-grid test. It sets `atSeaLevel.meanHeight` to 0.0, passes 600.0 as the figure height and compares `observations.S6` with `o.S6`. If the figure height reached S6 but S1 still used the setting's zero, that check would pass. S1 of this figure would then be wrong by its height term, which at 600 m is about -94.18 ppm, or roughly 94 mm on 1000.0235 m. The misclosure would be distorted, yet this check would stay silent. `factors`, `changesMm` and `meanPpm` are equally open in the figure-height run, because it looks at S6 alone.

The height of zero is also a gentle choice, because zero is valid by itself. The header promises more: a setting that would be refused becomes usable once the figure's height is in place. If the reduction judged the setting first and replaced the height afterwards, zero would not reveal it. A setting of 12000.0 or NaN would, since both are refused when they are really used. I therefore run the comparison for 0.0, 12000.0 and NaN, always with a figure height of 600.0.

In that loop I can ask for exact equality instead of a tolerance. The reference run already uses a setting height of 600, so once the figure height is in place both runs reduce the same sides with the same numbers. `Observations` holds nine doubles, so `memcmp` suits it here as it does where reduction is off, and it includes S6, so the old check is strengthened and not lost. `factors` and `changesMm` are arrays and compare directly, and `meanPpm` must be identical as well.

Equality between two runs still does not show that a given height has the right effect. For that I want values worked outside the program. With the Gauss term off, each factor is k_H alone, 1 + (H_0 - H_m) / R, so with H_0 at zero and R = 6 371 000 m a height of 600 m gives -94.1767383456 ppm, 1200 m gives -188.3534766913 ppm, and 150 m below the plane gives +23.5441845864 ppm. A height equal to the plane's gives no change at all.

One setting with a mean height of 600 m serves all these cases, and one case passes no figure height, so the fallback to the setting is pinned too. Take S1 of 1000.0235 m with a figure height of -150: it must grow by about 23.545 mm, whereas the setting's own 600 m would shorten it by about 94.179 mm. The sign and the size both differ, so a mix-up of the two heights cannot pass. A zero figure height matters for another reason: code that treated zero as absent would fall back to 600 m, and the case would catch it.

I leave the Gauss term out of this table on purpose. With it, each side would have its own factor depending on the Y of its ends, and the expected values would need a first adjustment for B and D. The national-grid test already exercises the combined reduction, so the table can stay with the one quantity that the figure height changes. A tolerance of 1e-6 ppm is tight for the purpose and still far above double rounding.

On the failure side, 12000.0 is the only figure height tried. I add NaN and -10001.0, which must both be named "H_m", and 10000.0, which must pass because the header sets the limit at ±10 000 m inclusive. The setting's own 12 000 m is a fault when no figure height is given, and no fault when 600.0 replaces it. A bad plane height must still be named "H_0" then, because the figure's height replaces only H_m. All these go through `faultOf`, which also checks the stage.

With reduction off, the header promises the measured sides back bit for bit, and `reductionProblem` judges nothing. The present call passes 600.0, a height that would be acceptable anyway. I add 12000.0, -12000.0 and NaN for each checked network, comparing the observations by bytes and expecting `meanPpm` to be 0.0. A surveyor who switches reduction off should not be stopped by a poor height in a figure's file.

All of this stays in the tests and relies only on behaviour that the header documents. I considered a further parameter on `compute` for the figure height, but that helper adjusts sides, while these cases concern the reduction before it, so calling `reduceSides` directly is clearer. The file's opening comment lists what the cases cover, so it should mention the figure's own mean height as well.

@@ -5,7 +5,8 @@
  * w to misclosureScalePpm. Most tests compare a reduced figure's results with an unreduced one
  * through it. The cases cover the factor of each side, the order in which bad settings are named,
  * reduction switched off leaving every byte as it was, agreement after a single pass, and faults
- * that name their stage and quantity.
+ * that name their stage and quantity. They also cover a figure's own mean height, which stands in
+ * for the setting's.
  */
 #include "adjustment.h"
 #include "checked_networks.h"
@@ -113,6 +114,12 @@
         const ReducedSides reduced = reduceSides(network.measured, noReduction, 600.0);
         EXPECT_EQ(std::memcmp(&reduced.observations, &network.measured, sizeof(Observations)), 0);
         EXPECT_EQ(reduced.meanPpm, 0.0);
+        // Switched off, the reduction does not judge the figure's own height either.
+        for (const double ownHeight : {12000.0, -12000.0, std::numeric_limits<double>::quiet_NaN()}) {
+            const ReducedSides untouched = reduceSides(network.measured, noReduction, ownHeight);
+            EXPECT_EQ(std::memcmp(&untouched.observations, &network.measured, sizeof(Observations)), 0) << ownHeight;
+            EXPECT_EQ(untouched.meanPpm, 0.0) << ownHeight;
+        }
         // Both runs go through compute, so the adjustment of the copy made by reduceSides must
         // equal the direct one byte for byte.
         const Computed direct = compute(network.measured), viaReduction = compute(reduced.observations);
@@ -156,12 +163,17 @@
     EXPECT_EQ(printed(c.result.xp2), printed(figure.xD));
     EXPECT_EQ(printed(c.result.yp2), printed(figure.yD));
 
-    // the figure's own mean height stands in for the setting's
-    DistanceReduction atSeaLevel = figure.reduction;
-    // When a figure height of 600 is passed in, the setting's mean height has no effect on S6:
-    // zero gives the same reduced side.
-    atSeaLevel.meanHeight = 0.0;
-    EXPECT_EQ(reduceSides(figure.measured, atSeaLevel, 600.0).observations.S6, o.S6);
+    // The figure's own mean height stands in for the setting's, whatever the setting holds: zero, a
+    // height that would be refused by itself, or no number at all.
+    for (const double settingHeight : {0.0, 12000.0, std::numeric_limits<double>::quiet_NaN()}) {
+        DistanceReduction otherHeight = figure.reduction;
+        otherHeight.meanHeight = settingHeight;
+        const ReducedSides own = reduceSides(figure.measured, otherHeight, 600.0);
+        EXPECT_EQ(std::memcmp(&own.observations, &o, sizeof(Observations)), 0) << settingHeight;
+        EXPECT_EQ(own.factors, reduced.factors) << settingHeight;
+        EXPECT_EQ(own.changesMm, reduced.changesMm) << settingHeight;
+        EXPECT_EQ(own.meanPpm, reduced.meanPpm) << settingHeight;
+    }
 }
 
 // One pass is enough: factors from the B and D of the reduced figure differ
@@ -187,6 +199,34 @@
     }
 }
 
+// Without the Gauss term every factor is k_H alone. The ppm were worked by hand as
+// (H_0 - H_m) / R with R = 6 371 000 m.
+TEST(DistanceReduction, EachFigureIsReducedFromItsOwnMeanHeight)
+{
+    // The setting's 600 m count only for a figure that brings no height of its own.
+    const DistanceReduction setting{true, 600, 0, false, 0};
+    const Observations& m = groundDistancesOnTheNationalGrid().measured;
+    const double sides[] = {m.S1, m.S2, m.S4, m.S5, m.S6};
+    const struct {
+        const char* name;
+        std::optional<double> ownHeight;
+        double ppm;
+    } cases[] = {
+        {"noHeightOfItsOwn", std::nullopt, -94.1767383456},
+        {"onThePlane", 0.0, 0.0},
+        {"belowThePlane", -150.0, 23.5441845864},
+        {"twiceTheSettingsHeight", 1200.0, -188.3534766913},
+    };
+    for (const auto& c : cases) {
+        const ReducedSides reduced = reduceSides(m, setting, c.ownHeight);
+        EXPECT_NEAR(reduced.meanPpm, c.ppm, 1e-6) << c.name;
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_NEAR((reduced.factors[i] - 1.0) * 1e6, c.ppm, 1e-6) << c.name << i;
+            EXPECT_NEAR(reduced.changesMm[i], sides[i] * c.ppm * 1e-3, 0.001) << c.name << i;
+        }
+    }
+}
+
 TEST(DistanceReduction, FailuresNameWhatFailed)
 {
     const GridFigure& grid = groundDistancesOnTheNationalGrid();
@@ -209,6 +249,16 @@
     // A figure height of 12 000 m lies beyond the 10 000 m that the settings accept, and is named
     // H_m.
     EXPECT_EQ(faultOf(grid.measured, grid.reduction, 12000.0), Expected(Fault::InvalidOperation, "H_m"));
+    EXPECT_EQ(faultOf(grid.measured, grid.reduction, -10001.0), Expected(Fault::InvalidOperation, "H_m"));
+    EXPECT_EQ(faultOf(grid.measured, grid.reduction, std::numeric_limits<double>::quiet_NaN()),
+              Expected(Fault::InvalidOperation, "H_m"));
+    EXPECT_EQ(faultOf(grid.measured, grid.reduction, 10000.0).second, "no fault") << "at the bound";
+    // A setting's mean height out of range is a fault only while no figure height replaces it, and
+    // a figure height replaces nothing but H_m.
+    EXPECT_EQ(faultOf(grid.measured, {true, 12000, 0, true, 38500000}), Expected(Fault::InvalidOperation, "H_m"));
+    EXPECT_EQ(faultOf(grid.measured, {true, 12000, 0, true, 38500000}, 600.0).second, "no fault");
+    EXPECT_EQ(faultOf(grid.measured, {true, 12000, 12000, true, 38500000}, 600.0),
+              Expected(Fault::InvalidOperation, "H_0"));
     EXPECT_EQ(faultOf(grid.measured, {true, 0, 0, true, -1}), Expected(Fault::InvalidOperation, "Y constant"));
     // the Y carry the zone number 38 and lie 45 km west of its meridian
     EXPECT_EQ(faultOf(grid.measured, {true, 600, 0, true, 500000}), Expected(Fault::InvalidOperation, "y_m"))
